The web frame tests build their display lists from a single window and always pass a closed message box. Nothing checks how the stack and the active window are reported when two windows are shown and change places, that a window keeps its index and its own items meanwhile, or what the list says while a box is open or after the program has ended. The page relies on these values. Please extend the tests to cover these cases, including finite positions with two windows shown, and keep the existing checks as they are.

The fixture limits what these tests can see. `Fixture` holds one `FrameForm`, its `forms` vector contains only `&form`, and its `json()` helper always passes `false` as the last argument of `web::frameJson`. Every display list built through it therefore describes one window with no message box open. The checks on `"stack":[0]` and `"active":0` are correct, but they would also pass if the writer ignored the application and always reported window zero.

That matters because a frame names windows by their index in the list it is given, while the stack has an order of its own. With one window, the index and the stack position are both 0 and cannot be told apart. A writer that confused them would put windows in the wrong order on the page, or send input to the wrong one, and the present checks would not notice.

The smallest fixture that separates the two is one with a second window. I add a `SideForm` with its own layout and list it after `FrameForm`, so the frame window keeps index 0 and the side window gets index 1. The constructor still starts only the frame window, so the stack is still `[0]` until a test shows the side window. The existing expectations about the frame window therefore keep their meaning.

I considered building a separate two-window fixture used by the new tests alone. It would repeat the application, the vector and the helper, and the position test would need it as well. One fixture with a second window that stays unshown until asked is simpler. Its presence in `forms` should also be ordinary for the writer, since a program has windows that are not loaded at a given moment.

The side window needs something that identifies it in the JSON text. Its background is `RGB(1, 35, 171)`, which is 01, 23 and AB in hexadecimal, so CSS writes it as `#0123AB`. The frame window keeps the default button face, `#D4D0C8`. The three components differ, and the first needs a leading zero, so a swapped channel or a dropped digit would also show. A small helper, `windowAt`, finds the background immediately followed by the `items` key, which is the sequence the existing check for the window's button face already expects.

The new stack test goes through the moves a person makes. Showing the side window over the frame window should give `"stack":[0,1]` and `"active":1`, because the application keeps its visible windows from back to front and the last one is active. Activating the frame window should then give `"stack":[1,0]` and `"active":0`. Under the present fixture neither state can be built, and the only stack expected is `[0]`.

In both states the test also looks at where the items stand. The frame window's background comes before `imgBack`, its `cmdOne` comes before the side window's background, and `imgSide` and `cmdSide` follow that background. So the windows are written in list order whatever the stack says, and each window's items stay under its own entry. Comparing positions has one trap: `std::string::npos` is the largest value, so a missing name on the right of `EXPECT_LT` would pass. For that reason I first assert that the side window and its last item, `cmdSide`, are present.

Hiding completes the sequence. Once the side window is hidden, the stack goes back to `[0]` with window 0 active, and once the frame window is hidden too, the stack should be `[]`. I do not fix what `active` says when no window is visible. There is no active window then, and probably some value outside the list is written, but I have nothing that settles its spelling, so a check would be a guess.

For the message box, `json()` takes a `boxOpen` parameter that defaults to `false`, so existing calls such as `f.json()` produce the same call to `frameJson` as before. With `true`, the test expects `"box":true`, and also that the frame window and its `cmdOne` are still in the list, since a modal box stands over the windows and does not replace them. No real box has to be opened, because the caller passes this value to `frameJson` as an argument.

The end of the program is different, because it comes from the application itself. `End()` leaves a handler by throwing, so calling it straight from a test would let the exception escape. Instead `SideForm` overrides `Form_Click` to call `End()`, and the test clicks the side window at (1800, 100). That point lies inside its client area of 2000 by 1500 twips and outside both elements: `imgSide` ends at x = 1350, and `cmdSide` ends at x = 900. The click therefore reaches the window itself, and the application handles the end the way it does for any handler.

After that click I assert `f.app.ended()` first, so a failure to end the program is not mistaken for a fault in the JSON. Then the list should say `"ended":true`, no longer `"ended":false`, and still `"box":false`. The first test gains the two starting values, `"ended":false` and `"box":false`. The spelling `true` and `false` matches how the list already writes `"focus":true`, and both values are `bool` on the C++ side.

The position test gains the second window too. There `imgBack` has a NaN left edge, an infinite top edge and a width of 3037.5, and the list gives -10000000, 10000000 and 3037.5. With the side window shown, the test also expects `"x":150,"y":300,"w":1200` for `imgSide`, its plain layout values. I chose an image for this because the existing check already establishes this key order for an image. The searches for `nan` and `inf` now cover a list holding both windows, and none of the new names or captions contains either sequence.

None of this asks for a change in the frame writer. The expectations follow from the declared meaning of the list, the order of the application's stack and the number and colour formats already checked here. The part I infer is that the list gives the stack in the application's own back-to-front order, with no space after the comma. The rest of the output is compact in the same way, so I expect that to hold, and running the suite will confirm it.

@@ -28,6 +28,14 @@
 };
 constexpr FormLayout kLayout{.name = "frmFrame", .Caption = "Frame", .ClientWidth = 3000, .ClientHeight = 2000, .elements = kElements};
 
+// A second window with a colour of its own, shown by the tests that need two.
+constexpr ElementLayout kSideElements[] = {
+    {"cmdSide", Kind::CommandButton, {.Left = 100, .Top = 1000, .Width = 800, .Height = 300, .Caption = "Side"}},
+    {"imgSide", Kind::Image, {.Left = 150, .Top = 300, .Width = 1200, .Height = 600, .Picture = "back.bmp", .Stretch = true}},
+};
+constexpr FormLayout kSideLayout{.name = "frmSide", .Caption = "Side", .BackColor = RGB(1, 35, 171),
+                                 .ClientWidth = 2000, .ClientHeight = 1500, .elements = kSideElements};
+
 class FrameForm final : public Form {
 public:
     explicit FrameForm(App& app) : Form(app, kLayout) {}
@@ -40,16 +48,31 @@
     Control<OptionButton> optTwo{*this, "optTwo"};
 };
 
+class SideForm final : public Form {
+public:
+    explicit SideForm(App& app) : Form(app, kSideLayout) {}
+    void Form_Click() override { End(); }
+    Control<CommandButton> cmdSide{*this, "cmdSide"};
+    Control<Image> imgSide{*this, "imgSide"};
+};
+
+// The frame window is started; the side window waits for its Show.
 struct Fixture {
     App app;
     FrameForm form{app};
-    std::vector<Form*> forms{&form};
+    SideForm side{app};
+    std::vector<Form*> forms{&form, &side};
     Fixture() { app.start(form); }
-    std::string json() const { return web::frameJson(app, forms, false); }
+    std::string json(bool boxOpen = false) const { return web::frameJson(app, forms, boxOpen); }
 };
 
 std::size_t at(const std::string& json, const std::string& name) {
     return json.find("\"n\":\"" + name + "\"");
+}
+
+// Where the items of the window with this background colour begin.
+std::size_t windowAt(const std::string& json, const std::string& back) {
+    return json.find("\"back\":\"" + back + "\",\"items\"");
 }
 
 // Drawing order: elements from the back of the list to the front, then the
@@ -67,10 +90,42 @@
     }
     EXPECT_EQ(at(json, "shpHidden"), std::string::npos);
     EXPECT_EQ(at(json, "tmrTick"), std::string::npos);
+    EXPECT_NE(json.find("\"ended\":false"), std::string::npos);
+    EXPECT_NE(json.find("\"box\":false"), std::string::npos);
     EXPECT_NE(json.find("\"stack\":[0]"), std::string::npos);
     EXPECT_NE(json.find("\"active\":0"), std::string::npos);
     f.form.elementAs<Line>("linRule").Visible = false;
     EXPECT_EQ(at(f.json(), "linRule"), std::string::npos);
+}
+
+// The stack runs from the back to the front and names windows by their index
+// in the list; the windows themselves stay in list order, each with its own
+// items, whichever of them is in front.
+TEST(WebFrame, NamesWindowsByIndexWhereverTheyStandInTheStack) {
+    Fixture f;
+    const auto expectBoth = [&f](const std::string& stack, const std::string& active) {
+        const std::string json = f.json();
+        EXPECT_NE(json.find("\"stack\":" + stack), std::string::npos) << stack;
+        EXPECT_NE(json.find("\"active\":" + active), std::string::npos) << stack;
+        const std::size_t side = windowAt(json, "#0123AB");
+        ASSERT_NE(side, std::string::npos) << stack;
+        ASSERT_NE(at(json, "cmdSide"), std::string::npos) << stack;
+        EXPECT_LT(windowAt(json, "#D4D0C8"), at(json, "imgBack")) << stack;
+        EXPECT_LT(at(json, "cmdOne"), side) << stack;
+        EXPECT_LT(side, at(json, "imgSide")) << stack;
+        EXPECT_LT(at(json, "imgSide"), at(json, "cmdSide")) << stack;
+    };
+    f.side.Show();
+    expectBoth("[0,1]", "1");
+    f.app.activate(f.form);
+    expectBoth("[1,0]", "0");
+
+    f.side.Hide();
+    const std::string json = f.json();
+    EXPECT_NE(json.find("\"stack\":[0]"), std::string::npos);
+    EXPECT_NE(json.find("\"active\":0"), std::string::npos);
+    f.form.Hide();
+    EXPECT_NE(f.json().find("\"stack\":[]"), std::string::npos);
 }
 
 // What each item carries: colours resolved (system roles included), the
@@ -98,11 +153,34 @@
     image.Left = std::numeric_limits<float>::quiet_NaN();
     image.Top = std::numeric_limits<float>::infinity();
     image.Width = 3037.5f;
-    const std::string json = f.json();
+    f.side.Show();
+    const std::string json = f.json();
+    const std::size_t other = at(json, "imgSide");
+    ASSERT_NE(other, std::string::npos);
+    EXPECT_NE(json.find("\"x\":150,\"y\":300,\"w\":1200", other), std::string::npos) << json.substr(other, 120);
     const std::size_t item = at(json, "imgBack");
     EXPECT_NE(json.find("\"x\":-10000000,\"y\":10000000,\"w\":3037.5", item), std::string::npos) << json.substr(item, 120);
     EXPECT_EQ(json.find("nan"), std::string::npos);
     EXPECT_EQ(json.find("inf"), std::string::npos);
+}
+
+// Beyond the windows: whether a message box is open, as the caller says, and
+// whether the program has ended, as the application knows.
+TEST(WebFrame, TellsAnOpenBoxAndTheEndOfTheProgram) {
+    Fixture f;
+    const std::string boxed = f.json(true);
+    EXPECT_NE(boxed.find("\"box\":true"), std::string::npos);
+    EXPECT_NE(boxed.find("\"ended\":false"), std::string::npos);
+    EXPECT_NE(boxed.find("\"stack\":[0]"), std::string::npos) << "the window stays behind the box";
+    EXPECT_NE(at(boxed, "cmdOne"), std::string::npos);
+
+    f.side.Show();
+    f.app.click(f.side, 1800, 100);  // beside its elements: the window's own click
+    ASSERT_TRUE(f.app.ended());
+    const std::string ended = f.json();
+    EXPECT_NE(ended.find("\"ended\":true"), std::string::npos);
+    EXPECT_EQ(ended.find("\"ended\":false"), std::string::npos);
+    EXPECT_NE(ended.find("\"box\":false"), std::string::npos);
 }
 
 // Faces the program ships map to their families; any other keeps its name.
